Several tests of the meal items window check the MealItems table too loosely. After Apple is removed from a saved group, only the number of remaining rows is checked, so losing Cheese instead would pass. The tests that save a group again after a change elsewhere do not compare group, food and quantity together. These checks, together with those on rounding and on a row already gone, should state exactly which rows the whole table holds. Please also cover answering No to the removal question, and a quantity changed elsewhere while a new food is added here.

The window under test exists to put the right rows into MealItems, yet several of these tests look at that table through a narrow slit. Some ask for a count, some ask for one quantity by food name, and two open a recordset and leave out part of what identifies a row. Each of those checks is true of a correct table, but it is also true of some wrong ones.

The removal test shows this most clearly. It saves Cheese and Apple under Mine, removes Apple with the answer Yes, and then expects COUNT(*) to be 1 for Other and 1 for Mine. Suppose the handler took Apple out of the list but deleted the Cheese row from the table. The list check would see "Cheese|1|", Mine would still count 1, and the test would pass although list and table now disagree. With the rows spelled out, the correct table reads "Mine|Cheese|1" and "Other|Apple|1", while the faulty one reads "Mine|Apple|1" and "Other|Apple|1", which fails and names the wrong row in the output.

The rounding test has a different gap. It reads MealItemQuantity by MealItemName and expects 2, 4 and 2 for Apple, Cheese and Mom's Bread. Nothing there says that these are the only rows, or that they were stored under the name Lunch box. A fourth row, or a group name that got lost on the way, goes unnoticed. The three texts "Lunch box|Apple|2", "Lunch box|Cheese|4" and "Lunch box|Mom's Bread|2" cover the same quantities and close both gaps at once.

The two tests that save again after a change elsewhere already compare lists, but each omits something. One selects the group and the food without the quantity, so a save that wrote a wrong amount would pass. The other selects the food and the quantity, but only where the group is Lunch box, so a stray row written under another name would never be read. Their reading loops are otherwise the same, including the sort at the end.

So I want one helper, storedRows(), that reads every row of MealItems as group|food|quantity. It sits beside count() and uses the same recordset calls that the two loops use now. I sort inside it because the query asks for no order, and a comparison that depended on the order SQLite happens to give would be fragile. The price is that expected lists have to be written in sorted order, and the comment on the helper says so.

I considered giving the helper a group name as a parameter, which would have suited the query that is limited to Lunch box. I decided against it, because the limit is exactly what hides a stray row. These tests start from an empty table, so comparing all of it costs nothing and needs no extra condition. I also considered simply adding more COUNT queries, for instance one for each food in each group. That needs several lines per check, and a failure would report 0 against 1 instead of showing the rows.

In saveAgainByRowKeys() the expected rows are food|quantity, and the same form is used for what the window shows. I leave that data as it is and put "Lunch box|" in front of each expected row just before comparing. A common prefix does not change the order of sorted texts, so no second sort is needed. For the case where Apple becomes 5 elsewhere and the answer is No, the expected "Apple|5" and "Cheese|1" become "Lunch box|Apple|5" and "Lunch box|Cheese|1".

The data of saveAgainKeepsWhatChangedElsewhere does need its third part written in. In the present cases every quantity is 1: the foods in the window are added with 1, and the Pear inserted elsewhere has 1 too. That makes the new texts easy to derive, but it also means that comparing quantities proves little as long as no case has a different one.

For that reason I add a case in which Cheese is set to 3 elsewhere while the user adds Mom's Bread here. The window has not touched Cheese, so its save has no reason to write that row and no reason to ask. The expected table is "Lunch box|Apple|1", "Lunch box|Cheese|3" and "Lunch box|Mom's Bread|1", with no box title. Under the present query the result would be just the three foods with their group, and a save that put Cheese back to 1 would look the same as one that kept the 3. As with the other cases, it runs once for a change by another window and once for a change by another program.

The other missing piece is the answer No when a row is removed from a saved group. The present test scripts only vbYes, so a handler that showed the question and then ignored the answer would pass. I ask for the removal twice in the same test: first with No, after which list and table must be what they were, and then with Yes, after which just Mine's Apple is gone. Running both on one window also shows that refusing once does not prevent the removal afterwards.

After the save I do not write out the expected list for the No case by hand. Apple was taken out and added again, and the save may well arrange the list anew from what is stored, so its order is not something this test should fix. I keep the result of rows() from just before the question and compare with that. The table needs no such care, because storedRows() sorts.

The two removal requests differ only in the scripted answer, so a small lambda scripts the answer, selects Apple by its text and calls the handler. Selecting again for the second request matters: the test should not depend on whether the selection survives a refusal. The box log keeps growing, so the question is read at position 0 after No and at position 1 after Yes. After No I also check that exactly one box came, since a refusal should end the matter without a further notice.

The test for a row that is already gone elsewhere ends with a save and a count of 1. That count would also hold if the save had brought Cheese back and lost Apple. Expecting "Lunch box|Apple|1" states what its comment means, namely that nothing is written back and the remaining row keeps its quantity.

What remains to be careful about is the text form of a quantity. The query limited to Lunch box already reads MealItemQuantity through Text() and compares it with texts such as "Apple|2", so whole numbers come back without a decimal part, and the rounded 2 and 4 should read the same way. Text() raises an error on Null, which suits these tests, because a stored row without a group, a food or a quantity would itself be a fault. I keep count(), which still serves where a single number is all that is asked.

@@ -33,6 +33,19 @@
 // toInt() turns a value that is no number into 0. The numbers expected from this helper are all
 // above zero, so such a value cannot pass as a match.
 int count(const QString& sql) { return db().Scalar(sql).toInt(); }
+// Gives one text per row of MealItems, group|food|quantity, over all groups, so a row too many or
+// one under a wrong name shows as well. The query asks for no order and the texts are sorted
+// here; expected lists have to be written in sorted order.
+QStringList storedRows() {
+    QStringList out;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT MealItemListName, MealItemName, MealItemQuantity FROM MealItems"), db(),
+            ado::adOpenForwardOnly, ado::adLockReadOnly);
+    for (; !rs.isEOF(); rs.MoveNext())
+        out << rs.Text("MealItemListName") + "|" + rs.Text("MealItemName") + "|" + rs.Text("MealItemQuantity");
+    out.sort();
+    return out;
+}
 void fixture() {
     // The first pair spells out its type and the braced entries after it take that type over; bare
     // braces alone would not compile. The values are bound, so the apostrophe in Mom's Bread needs
@@ -157,9 +170,7 @@
         // Saving rounds a half to the even neighbour: 2.5 is stored as 2 and 3.5 as 4. Rounding
         // halves up would give 3 and 4, so the Apple row is the one that tells the two rules
         // apart.
-        QCOMPARE(count("SELECT MealItemQuantity FROM MealItems WHERE MealItemName = 'Apple'"), 2);
-        QCOMPARE(count("SELECT MealItemQuantity FROM MealItems WHERE MealItemName = 'Cheese'"), 4);
-        QCOMPARE(count("SELECT MealItemQuantity FROM MealItems WHERE MealItemName = 'Mom''s Bread'"), 2);
+        QCOMPARE(storedRows(), (QStringList{"Lunch box|Apple|2", "Lunch box|Cheese|4", "Lunch box|Mom's Bread|2"}));
         QCOMPARE(InputBoxService::log().last().prompt,
                  QStringLiteral("What Name would you like to use to identify this group of Items?"));
     }
@@ -216,22 +227,33 @@
         w.lvMealItems->SetSelectedItem(w.lvMealItems->ListItems().Item(1));
         w.mnuRemoveItem_Click();
         QCOMPARE(rows(w), QStringList{"Cheese|1|"});
-        QCOMPARE(count("SELECT COUNT(*) FROM MealItems WHERE MealItemListName = 'Other'"), 1);
+        QCOMPARE(storedRows(), QStringList{"Other|Apple|1"});
         QVERIFY(env.boxes().isEmpty());
         // Saved: asked, and only this group's row goes.
         add(w, QStringLiteral("Apple"), QStringLiteral("1"));
-        // This stores Cheese and Apple under Mine, two rows, so the count of 1 after the removal
-        // shows that exactly one of them went.
         save(w, QStringLiteral("Mine"));
-        env.answer({vbYes});
+        const QStringList saved{"Mine|Apple|1", "Mine|Cheese|1", "Other|Apple|1"};
+        QCOMPARE(storedRows(), saved);
+        const QStringList shown = rows(w);
+        const QString question =
+            QStringLiteral("The current List has already been saved. Do you still wish to delete Apple?");
         // Apple was taken out and added again, so it is looked up by its text; its earlier
         // position 1 now belongs to another row.
-        w.lvMealItems->SetSelectedItem(w.lvMealItems->FindItem(QStringLiteral("Apple")));
-        w.mnuRemoveItem_Click();
-        QCOMPARE(env.boxes().value(0).text,
-                 QStringLiteral("The current List has already been saved. Do you still wish to delete Apple?"));
-        QCOMPARE(count("SELECT COUNT(*) FROM MealItems WHERE MealItemListName = 'Other'"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM MealItems WHERE MealItemListName = 'Mine'"), 1);
+        const auto removeApple = [&](int answer) {
+            env.answer({answer});
+            w.lvMealItems->SetSelectedItem(w.lvMealItems->FindItem(QStringLiteral("Apple")));
+            w.mnuRemoveItem_Click();
+        };
+        // No leaves the list and the table as they were.
+        removeApple(vbNo);
+        QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(env.boxes()[0].text, question);
+        QCOMPARE(rows(w), shown);
+        QCOMPARE(storedRows(), saved);
+        // Yes, asked for a second time, takes Mine's Apple and leaves the one in Other.
+        removeApple(vbYes);
+        QCOMPARE(env.boxes().value(1).text, question);
+        QCOMPARE(storedRows(), (QStringList{"Mine|Cheese|1", "Other|Apple|1"}));
         QCOMPARE(rows(w), QStringList{"Cheese|1|"});
     }
 
@@ -311,7 +333,7 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<elsewhere::By>("by");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QStringList>("stored");  // group|food
+        QTest::addColumn<QStringList>("stored");  // group|food|quantity
         QTest::addColumn<QString>("title");
         using elsewhere::By;
         const QString deleted = "DELETE FROM MealItems WHERE MealItemListName = 'Lunch box'";
@@ -326,19 +348,27 @@
             *row("rows added") << "INSERT INTO MealItems (MealItemName, MealItemQuantity, MealItemListName, "
                                   "MealItemComments) VALUES ('Pear', 1, 'Lunch box', 0)"
                                << by << 0
-                               << QStringList{"Lunch box|Apple", "Lunch box|Cheese", "Lunch box|Mom's Bread",
-                                              "Lunch box|Pear"}
+                               << QStringList{"Lunch box|Apple|1", "Lunch box|Cheese|1", "Lunch box|Mom's Bread|1",
+                                              "Lunch box|Pear|1"}
                                << "";
+            // Cheese is untouched in this window, so the 3 stays and nothing is asked.
+            *row("quantity changed") << "UPDATE MealItems SET MealItemQuantity = 3 WHERE MealItemName = 'Cheese'"
+                                     << by << 0
+                                     << QStringList{"Lunch box|Apple|1", "Lunch box|Cheese|3",
+                                                    "Lunch box|Mom's Bread|1"}
+                                     << "";
             *row("deleted, saved again") << deleted << by << int(vbYes)
-                                         << QStringList{"Lunch box|Apple", "Lunch box|Cheese", "Lunch box|Mom's Bread"}
+                                         << QStringList{"Lunch box|Apple|1", "Lunch box|Cheese|1",
+                                                        "Lunch box|Mom's Bread|1"}
                                          << "Meal List Changed";
             *row("deleted, not saved") << deleted << by << int(vbNo) << QStringList{} << "Meal List Changed";
-            *row("renamed, not saved") << renamed << by << int(vbNo) << QStringList{"Picnic|Apple", "Picnic|Cheese"}
+            *row("renamed, not saved") << renamed << by << int(vbNo)
+                                       << QStringList{"Picnic|Apple|1", "Picnic|Cheese|1"}
                                        << "Meal List Changed";
             *row("joined, not saved") << renamed + "; INSERT INTO MealItems (MealItemName, MealItemQuantity, "
                                                    "MealItemListName, MealItemComments) VALUES ('Pear', 1, 'Picnic', 0)"
                                       << by << int(vbNo)
-                                      << QStringList{"Picnic|Apple", "Picnic|Cheese", "Picnic|Pear"}
+                                      << QStringList{"Picnic|Apple|1", "Picnic|Cheese|1", "Picnic|Pear|1"}
                                       << "Meal List Changed";
         }
     }
@@ -363,15 +393,7 @@
         // answered.
         if (answer) env.answer({answer});
         save(w, QStringLiteral("Lunch box"));
-        QStringList out;
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT MealItemListName, MealItemName FROM MealItems"), db(),
-                ado::adOpenForwardOnly, ado::adLockReadOnly);
-        for (; !rs.isEOF(); rs.MoveNext()) out << rs.Text("MealItemListName") + "|" + rs.Text("MealItemName");
-        // The query has no ORDER BY, so the order of its rows is not fixed; sorting takes it out
-        // of the comparison.
-        out.sort();
-        QCOMPARE(out, stored);
+        QCOMPARE(storedRows(), stored);
         // After No, Mom's Bread is still unsaved and the window stays changed. After Yes, or when
         // nothing was asked, the save went through and it counts as unchanged.
         QCOMPARE(w.Changed(), answer == vbNo);
@@ -443,14 +465,11 @@
         add(w, QStringLiteral("Apple"), QStringLiteral("1"));
         if (answer) env.answer({answer});
         save(w, QStringLiteral("Lunch box"));
-        QStringList out;
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT MealItemName, MealItemQuantity FROM MealItems WHERE MealItemListName = "
-                               "'Lunch box'"),
-                db(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-        for (; !rs.isEOF(); rs.MoveNext()) out << rs.Text("MealItemName") + "|" + rs.Text("MealItemQuantity");
-        out.sort();
-        QCOMPARE(out, stored);
+        // The expected rows leave out the group, which is the same for all of them; with its name
+        // in front they are compared with the whole table.
+        QStringList expected;
+        for (const QString& r : stored) expected << "Lunch box|" + r;
+        QCOMPARE(storedRows(), expected);
         QStringList inWindow;
         // Cuts off the size column, so that "Apple|2|" becomes "Apple|2", the form the expected
         // rows use.
@@ -494,9 +513,9 @@
         QCOMPARE(env.boxes()[1].text, QStringLiteral("Cheese is no longer in the Meal List Lunch box: another window "
                                                      "or program removed it since it was saved here."));
         QCOMPARE(rows(w), QStringList{"Apple|1|"});
-        // Saving again writes nothing back.
-        save(w, QStringLiteral("Lunch box"));
-        QCOMPARE(count("SELECT COUNT(*) FROM MealItems"), 1);
+        // Saving again writes nothing back: Apple stays the only row, with the quantity saved.
+        save(w, QStringLiteral("Lunch box"));
+        QCOMPARE(storedRows(), QStringList{"Lunch box|Apple|1"});
     }
 };
 
